The batch run tests leave several answers of BatchRun unchecked. Nothing pins which row Redo would take back, that Redo is refused when there is none, how many rows are done, or whether the job counts as stopped. The moment between sending a row's bytes and its verify is not covered, and the image handed to the row hook is ignored. Please extend the step-by-step test to cover these, including a redone row that is written again or fails, and check the done count and Redo row for a resumed job too. Existing checks must stay.

The step-by-step test drives a BatchRun from a short script and compares the row states, the current row and what the row hook heard. That covers where the job goes next, but not the other questions a run can answer. Redo appears only as `EXPECT_TRUE(run.redoLast())`, so a run that named one row in `redoable()` and took back another would pass. The hook's third parameter has no name at all, so any image could be handed over without a failure.

These answers matter because the Batch Job window and the command line both run a job through BatchRun. `redoable()` is what a program can ask before it offers Redo, and `rowsDone()` is the natural source of a progress figure. The hook's image is probably what ends up in the programming log, so a wrong image there would be a lasting mistake rather than a display glitch.

I keep the script table and widen it instead of writing a separate test for each method. The table already sets up the situations that matter: a failed row that stays current, a skipped row taken back, a run that begins at the third row. One more column with the row Redo would take back makes each of those cases say more. Separate tests would have to rebuild the same sequences by hand.

The column follows from the declared rule: the row last written, failed or skipped, unless it is already the current row. For "ffs" the last row is 0 and the current row is 1, so the value is 0. For "ff" row 0 is both the last and the current row, so the value is -1. Under the present lines both scripts are compared on states, current row, log and note lines only, and nothing would notice if those two answers were swapped.

"vx" is the exception. The declaration says that a stopped job has no current row, but it does not say whether Redo still names one. I do not want a test to settle that by accident, so the comparison runs only when the job is not stopped, and the comment on that case says that its last column is not checked. The stopped flag itself is compared for every script with whether the script contains an 'x', so the exemption cannot hide a job that wrongly counts as stopped.

Two new script letters are needed. 'n' asks for Redo where it must be refused, and I add it beside 'r' rather than relaxing 'r' to accept either result, which would weaken the existing check. In "nfnsrnv" it is asked before any write, after a failure that leaves row 0 current, and again straight after a successful Redo. The script ends with row 0 verified, row 1 current and "0F0S0V" heard.

'w' stands for the call to `markWritten`, when the bytes have gone out and the verify is still to come. In "wvwfwv" the row must be in state Written after each 'w' and must still be current. The log must hear "0V1F1V", with no event for the sending itself. I compare the enum value there and not a state letter, because the table reserves W for waiting and Written probably begins with the same letter. No script ends on 'w', so the final letters stay unambiguous.

The 'r' step also becomes stricter. It asks `redoable()` first, then takes the row back, and then requires the current row to be exactly the one that was named. Two further scripts cover what happens next: "vrv" writes a redone row a second time and hears "0V0V", while "vvrf" lets a redone row fail. In the second one row 1 goes from verified to failed and stays current, so the states are "VFW" and there is nothing to redo.

For the hook's image, the test has to know what the write left behind. A variable `written` holds the image passed to `recordWrite`, and the hook compares against it, or against `plannedImage(row)` when the state is Skipped. A real write brings back the pager's own serial numbers, so the written image should differ from the planned one. I imitate that by setting the last byte of the image to 0x5A, which the planned image probably does not hold. The capcodes in the note are still checked by their prefix, and I do not expect that byte to affect them.

The done count needs no column, because it can be derived from the state letters: every row whose letter is not W is no longer waiting. "fvsv" gives "VSV" and so 3, while "v" starting at row index 2 gives "WWV" and so 1. The second example is useful because rows left out of a run are still waiting and must not be counted as done. A small helper does this count for both tests, and another turns an optional row into the -1 convention that the tables use.

The resumed job gets the same two questions. After `resumeFrom`, the done count must match the states taken from the log, so "VFWW" gives 2 with the failed row included. Once the current row verifies, Redo must name that row, because it is now the last one worked on and the job has moved past it. When the log shows all rows verified there is no current row, and that part is skipped just as the write is today. I do not assert what Redo says immediately after resuming, since the declaration does not state it.

All the existing expectations stay: the states, the current row, the log text, the note lines and the customer are compared as before. The current-row comparison merely goes through the new helper and gives the same value. BatchRun itself needs no change, because each new expectation follows from what its declaration promises or from sequences the table already contains. The only new include is `<algorithm>`, which the count needs.

@@ -1,8 +1,10 @@
 // A batch job worked through row by row: which row the next write
-// programs after a verify, a failure, a skip and a redo, what each row's
-// state and note line then say, and what the programming log hears.
+// programs after a verify, a failure, a skip and a redo, which row Redo
+// would take back, what each row's state and note line then say, and what
+// the programming log hears and is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -16,23 +18,38 @@
 
 char Letter(BatchRowState state) { return static_cast<char>(std::toupper(BatchRowStateName(state)[0])); }
 
+/// The row as the tables below give it: -1 for none.
+int RowOrNone(std::optional<std::size_t> row) { return row ? static_cast<int>(*row) : -1; }
+
+/// How many of the state letters \p states are not waiting (no row between its write and its verify).
+std::size_t NotWaiting(const std::string& states) {
+    return static_cast<std::size_t>(std::count_if(states.begin(), states.end(), [](char s) { return s != 'W'; }));
+}
+
 TEST(BatchRun, WritesSkipsAndRedosMoveThroughTheRowsAsTheDealerDoes) {
     struct Case {
-        const char* script;  ///< v verified, f failed, s skip, r redo the last, x stop; from row `from`
+        /// v verified, f failed, s skip, r redo the last, n Redo finds none,
+        /// w bytes sent and not verified yet, x stop; from row `from`
+        const char* script;
         std::size_t from;
         const char* states;  ///< W waiting, V verified, F failed, S skipped, per row
         int current;         ///< the row the next write programs, -1 for none
         const char* heard;   ///< what the log hears: row and state letter per event
+        int redoable;        ///< the row Redo would take back, -1 for none
     };
     const Case cases[] = {
-        {"fvsv", 0, "VSV", -1, "0F0V1S2V"},  // a failed row stays current until it verifies
-        {"ff", 0, "FWW", 0, "0F0F"},
-        {"ffs", 0, "SWW", 1, "0F0F0S"},      // a failed row can be skipped
-        {"srvv", 0, "VVW", 2, "0S0V1V"},     // Redo takes a skipped row back
-        {"vrs", 0, "VWW", 1, "0V"},          // a redone row passed again keeps its result
-        {"vvvr", 0, "VVV", 2, "0V1V2V"},     // Redo after the last row
-        {"vx", 0, "VWW", -1, "0V"},          // Stop ends the job
-        {"v", 2, "WWV", -1, "2V"},           // a run that starts at row 3
+        {"fvsv", 0, "VSV", -1, "0F0V1S2V", 2},  // a failed row stays current until it verifies
+        {"ff", 0, "FWW", 0, "0F0F", -1},
+        {"ffs", 0, "SWW", 1, "0F0F0S", 0},      // a failed row can be skipped
+        {"srvv", 0, "VVW", 2, "0S0V1V", 1},     // Redo takes a skipped row back
+        {"vrs", 0, "VWW", 1, "0V", 0},          // a redone row passed again keeps its result
+        {"vvvr", 0, "VVV", 2, "0V1V2V", -1},    // Redo after the last row
+        {"vx", 0, "VWW", -1, "0V", -1},         // Stop ends the job (the last column is not checked)
+        {"v", 2, "WWV", -1, "2V", 2},           // a run that starts at row 3
+        {"wvwfwv", 0, "VVW", 2, "0V1F1V", 1},   // the log hears the verify, not the sending
+        {"nfnsrnv", 0, "VWW", 1, "0F0S0V", 0},  // no Redo before a write, nor of the current row
+        {"vrv", 0, "VWW", 1, "0V0V", 0},        // a redone row written again is heard again
+        {"vvrf", 0, "VFW", 1, "0V1V1F", -1},    // a redone row that fails is failed and stays current
     };
     const BatchReadResult read = ReadBatchJob("name,capcode.1\na,1301\nb,1302\nc,1303\n");
     ASSERT_TRUE(read.ok()) << read.error;
@@ -40,7 +57,10 @@
     for (const Case& c : cases) {
         BatchRun run(read.job, templ, 16, "2026-12-10");
         std::string heard;
-        run.setRowHook([&](std::size_t row, BatchRowState state, const ConfigImage&) {
+        ConfigImage written;  // what the last write was recorded with
+        run.setRowHook([&](std::size_t row, BatchRowState state, const ConfigImage& image) {
+            const ConfigImage& expected = state == BatchRowState::Skipped ? run.plannedImage(row) : written;
+            EXPECT_TRUE(image == expected) << c.script << " row " << row;
             heard += std::to_string(row) + Letter(state);
         });
         run.startAt(c.from);
@@ -50,18 +70,39 @@
                 case 'f': {
                     const auto k = run.current();
                     ASSERT_TRUE(k.has_value()) << c.script;
-                    run.recordWrite(*a == 'v', run.imageToWrite(*k));
+                    written = run.imageToWrite(*k);
+                    written.setByte(kImageSize - 1, 0x5A);  // a write brings back bytes of the pager's own
+                    run.recordWrite(*a == 'v', written);
+                    break;
+                }
+                case 'w': {
+                    const auto k = run.current();
+                    ASSERT_TRUE(k.has_value()) << c.script;
+                    run.markWritten();
+                    EXPECT_EQ(run.state(*k), BatchRowState::Written) << c.script;
+                    EXPECT_EQ(RowOrNone(run.current()), RowOrNone(k)) << c.script;
                     break;
                 }
                 case 's': run.skipCurrent(); break;
-                case 'r': EXPECT_TRUE(run.redoLast()) << c.script; break;
+                case 'r': {
+                    const auto back = run.redoable();
+                    EXPECT_TRUE(run.redoLast()) << c.script;
+                    EXPECT_EQ(RowOrNone(run.current()), RowOrNone(back)) << c.script;
+                    break;
+                }
+                case 'n': EXPECT_FALSE(run.redoLast()) << c.script; break;
                 case 'x': run.stop(); break;
             }
         }
         std::string states;
         for (std::size_t k = 0; k < run.rowCount(); ++k) states += Letter(run.state(k));
         EXPECT_EQ(states, c.states) << c.script;
-        EXPECT_EQ(run.current() ? static_cast<int>(*run.current()) : -1, c.current) << c.script;
+        EXPECT_EQ(RowOrNone(run.current()), c.current) << c.script;
+        EXPECT_EQ(run.rowsDone(), NotWaiting(states)) << c.script;
+        EXPECT_EQ(run.stopped(), std::string(c.script).find('x') != std::string::npos) << c.script;
+        if (!run.stopped()) {
+            EXPECT_EQ(RowOrNone(run.redoable()), c.redoable) << c.script;
+        }
         EXPECT_EQ(heard, c.heard) << c.script;
         // The note says of each row what the window shows, or that it was not in the run.
         for (std::size_t k = 0; k < run.rowCount(); ++k) {
@@ -108,9 +149,13 @@
             return text;
         };
         EXPECT_EQ(states(), c.states) << n;
-        EXPECT_EQ(run.current() ? static_cast<int>(*run.current()) : -1, c.current) << n;
+        EXPECT_EQ(RowOrNone(run.current()), c.current) << n;
+        EXPECT_EQ(run.rowsDone(), NotWaiting(states())) << n;
         EXPECT_EQ(run.note().customer, c.verified > 0 || n < 3 ? "Ward Hospital" : "") << n;
-        if (const auto k = run.current()) run.recordWrite(true, run.imageToWrite(*k));
+        if (const auto k = run.current()) {
+            run.recordWrite(true, run.imageToWrite(*k));
+            EXPECT_EQ(RowOrNone(run.redoable()), RowOrNone(k)) << n;
+        }
         EXPECT_EQ(states(), c.afterOneVerify) << n;
     }
 }
